Comparing wide text without regard to case asks the system for the upper case of both units at every position beyond ASCII, even where the two units are identical. Paths in one folder and neighbouring titles in a sorted list share long beginnings, so in Cyrillic or Greek most of those lookups cannot affect the answer. The terminator and length rules are also written out separately in four comparison loops. Please have the comparisons follow one common set of rules and look up case only where the units differ. Every comparison result must stay as it is.

The cost sits in CompareNoCase. At each position it calls FoldCase on both units before it looks at anything else, and FoldCase sends each unit from 0x80 upwards to SystemUpperCase. The bounded EqualNoCase does the same in its own loop. Neither function first asks whether the two units are already the same, although in that case the folds must agree.

This matters because of what gets compared. The current playlist sorts by multiplying the result of CompareNoCase by a direction, and the nesting guard checks a path against every open one with EqualNoCase. Sorted neighbours and paths in one folder tend to share a long beginning. For text in a script beyond ASCII, that shared beginning is where the lookups go, and none of them can change the result.

Take "Привет 1" against "Привет 2". At present the six Cyrillic positions cost twelve calls to SystemUpperCase. The space costs none because it is ASCII, and then '1' against '2' decides the result as -1. If identical units are passed over first, the same pair reaches the digits with no call at all and still gives -1.

The saving depends on the pair. For "Жук" against "жук", the present loop makes six calls, two for each letter. With the check in front, only the first position differs, so two calls remain. For a fully upper-case text against its lower-case form every position differs, and the calls stay as they are. The added price is one comparison of two units per position, which is negligible beside a system lookup.

I could put this check into CompareNoCase and the bounded EqualNoCase and stop there. That would leave four loops that state nearly the same thing: EqualAscii, CompareNoCase, the bounded EqualNoCase and CompareWide. They already differ in how they recognise the end. CompareNoCase tests the folded unit, EqualAscii and the bounded EqualNoCase test the raw unit after a match, and CompareWide puts the test into its loop condition. All of these are correct, but a reader has to work that out four times, and a shortcut added to two of them widens the spread.

So I prefer one walk, CompareFolded, which takes the fold as a template parameter. The only real difference between the families is which units count as the same: identical ones, those that agree after FoldAscii, or those that agree after FoldCase. Three small function objects, ExactFold, AsciiFold and SystemFold, express exactly that. EqualAscii already is a template over the character type, so this takes an existing idea one step further instead of bringing in a new one.

I use function objects and not function pointers for two reasons. FoldAscii is overloaded for char and wchar_t, so passing it by name would need a cast at each use, whereas a templated call operator resolves the overload by itself. The compiler can also inline the call easily, which matters for the ASCII fold because it is only a range check.

Inside the walk, the order of the tests carries the correctness. If the units are equal, the walk either returns 0 because both texts end here, or goes on to the next position. If they differ, it folds both and returns -1 or 1 when the folds differ. Only when different units have equal folds does it continue without a terminator test, and that needs a justification.

The justification is that the terminator folds to 0 and no other unit does. FoldAscii leaves 0 alone and moves only A to Z, and FoldCase treats 0 as ASCII, so the first half holds. For units beyond ASCII the second half rests on SystemUpperCase returning a nonzero unit for a nonzero unit. That is probably true of both the Windows and the native implementation, since 0 is nobody's upper case, but it should be checked there. I state this rule above the folds because any further fold would have to obey it.

With that rule, a text that is a prefix of the other behaves as before. For "ab" against "abc", the third position has 0 against 'c'. The units differ, their folds differ, and the result is -1, so the walk never steps past the shorter text. With the operands swapped the result is 1.

The length limit also keeps its meaning. The index is tested against length before either text is read, so a length of 0 gives equality without touching the texts, and a limit of 4 reads at most four units of each. The preset list relies on this when it compares only the part of a file name before the extension. Functions without a limit pass kUnlimited, as the ASCII ones already do, and end at the terminator or the first difference.

Equality is then the walk's result compared with 0, which EqualFolded wraps so that the public functions stay single lines. One detail is worth recording: for char texts the sign of a nonzero result depends on whether char is signed on the platform. The char overloads only ask for equality, so it does not reach a caller. The ordering functions take wchar_t, and they return -1, 0 or 1 from the same comparison of folded units as today.

CompareWide gains no speed, because it never folds. It moves over so that the rule for where a comparison ends is stated once. With ExactFold, two differing units always have differing folds, so the first difference decides, just as the present while loop arranges it. For "B" against "a" it still returns -1, because 0x42 is below 0x61, while CompareNoCase returns 1 for the same pair.

A test should pin down the results first: prefixes in both directions, two empty texts, a length of 0, a difference just inside and just beyond the limit, and a pair such as "Жук" and "жук" that only the system fold treats as equal. It should also hold "_" before letters in CompareNoCase, since 0x5F lies below the lower-case letters that A to Z fold to. Where SystemUpperCase can be replaced by a counting version, comparing a Cyrillic text with an identical copy should count zero calls.

@@ -2,6 +2,8 @@
  * Provides helpers for wide and narrow text: length, bounded copying and appending, search,
  * case-insensitive and ordinal comparison, and decimal parsing and formatting. The char and
  * wchar_t variants share templates, and case folding beyond ASCII goes through SystemUpperCase.
+ * All comparisons are one walk over both texts, CompareFolded, and differ only in the fold that
+ * decides which units count as the same.
  */
 #include "base/text/wide.h"
 
@@ -10,15 +12,51 @@
 namespace kelvo {
 namespace {
 
-template <class C>
-bool EqualAscii(const C* a, const C* b, size_t length) noexcept {
+// The folds that a comparison can go by: two units count as the same when their folds are equal.
+// A fold depends on the unit alone, and only the terminator folds to 0. CompareFolded relies on
+// both: identical units need no fold, and a text never matches past the end of the other.
+
+// Only identical units are the same.
+struct ExactFold {
+  wchar_t operator()(wchar_t c) const noexcept { return c; }
+};
+
+// A-Z and a-z are the same, in wide and in 8-bit text.
+struct AsciiFold {
+  template <class C>
+  C operator()(C c) const noexcept {
+    return FoldAscii(c);
+  }
+};
+
+// Case as the system sees it. Each unit beyond ASCII costs a call of SystemUpperCase.
+struct SystemFold {
+  wchar_t operator()(wchar_t c) const noexcept { return FoldCase(c); }
+};
+
+// Compares at most `length` units of both texts and returns -1, 0 or 1 by the first pair whose
+// folds differ. Texts that end at the same place before `length` are equal. For char the sign
+// depends on whether the platform's char is signed, so 8-bit text is only tested for equality.
+template <class Fold, class C>
+int CompareFolded(const C* a, const C* b, size_t length) noexcept {
+  const Fold fold{};
   for (size_t i = 0; i < length; ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    // Stops at a terminator only after both units matched, so texts that are equal up to their end
-    // compare equal before `length`.
-    if (a[i] == 0) return true;
-  }
-  return true;
+    if (a[i] == b[i]) {
+      // Both texts end here, or the units are identical and need no fold.
+      if (a[i] == 0) return 0;
+      continue;
+    }
+    const C folded_a = fold(a[i]);
+    const C folded_b = fold(b[i]);
+    if (folded_a != folded_b) return folded_a < folded_b ? -1 : 1;
+    // Different units with the same fold: neither is the terminator, so both texts go on.
+  }
+  return 0;
+}
+
+template <class Fold, class C>
+bool EqualFolded(const C* a, const C* b, size_t length) noexcept {
+  return CompareFolded<Fold>(a, b, length) == 0;
 }
 
 // Skips blanks and the control characters from tab to carriage return, then one sign. Parsing ends
@@ -118,44 +156,33 @@
 }
 
 int CompareNoCase(const wchar_t* a, const wchar_t* b) noexcept {
-  for (;; ++a, ++b) {
-    const wchar_t folded_a = FoldCase(*a);
-    const wchar_t folded_b = FoldCase(*b);
-    if (folded_a != folded_b) return folded_a < folded_b ? -1 : 1;
-    // Both texts folded to the terminator at the same place, so they are equal.
-    if (folded_a == 0) return 0;
-  }
+  return CompareFolded<SystemFold>(a, b, kUnlimited);
 }
 
 bool EqualNoCase(const wchar_t* a, const wchar_t* b) noexcept {
-  return CompareNoCase(a, b) == 0;
+  return EqualFolded<SystemFold>(a, b, kUnlimited);
 }
 
 bool EqualNoCase(const wchar_t* a, const wchar_t* b, size_t length) noexcept {
-  for (size_t i = 0; i < length; ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    if (a[i] == 0) return true;
-  }
-  return true;
+  return EqualFolded<SystemFold>(a, b, length);
 }
 
 bool EqualAsciiNoCase(const wchar_t* a, const wchar_t* b) noexcept {
-  return EqualAscii(a, b, kUnlimited);
+  return EqualFolded<AsciiFold>(a, b, kUnlimited);
 }
 bool EqualAsciiNoCase(const char* a, const char* b) noexcept {
-  return EqualAscii(a, b, kUnlimited);
+  return EqualFolded<AsciiFold>(a, b, kUnlimited);
 }
 bool EqualAsciiNoCase(const wchar_t* a, const wchar_t* b, size_t length) noexcept {
-  return EqualAscii(a, b, length);
+  return EqualFolded<AsciiFold>(a, b, length);
 }
 bool EqualAsciiNoCase(const char* a, const char* b, size_t length) noexcept {
-  return EqualAscii(a, b, length);
+  return EqualFolded<AsciiFold>(a, b, length);
 }
 
 int CompareWide(const wchar_t* a, const wchar_t* b) noexcept {
-  while (*a != 0 && *a == *b) ++a, ++b;
-  // Ordinal comparison of unit values, without regard to case or language.
-  return *a == *b ? 0 : *a < *b ? -1 : 1;
+  // Ordinal comparison of unit values: no rules of case or language apply.
+  return CompareFolded<ExactFold>(a, b, kUnlimited);
 }
 
 int32_t ParseDecimal(const wchar_t* text) noexcept {
